The --plain end-to-end tests check entry contents less strictly than they claim. The binary sample is meant to end in CR, LF, a zero byte, a bell and CR, but its contents stop after the LF. When that entry is extracted to disk, nobody compares the file with what went in. We also want coverage for piping one named entry out of a mixed archive, be it healthy, damaged or only tested, and for two gzip entries piped together into zcat. People feed this output to other programs, so a stray or lost byte matters.

The weakness starts in `Binary()`. Its comment promises CR, LF, zero bytes and bells, and `tail` is written as `"\r\n\0\a\r"`. That is a plain string literal used to initialise a `std::string`, so the constructor taking a `const char*` measures it up to the first zero byte. What lands in `tail` is CR and LF, and the zero byte, the bell and the last CR are silently dropped.

In numbers, the loop pushes 3000 bytes and the tail adds 2, so the sample is 3002 bytes long and ends in LF. With the `s` suffix the literal carries its own length, the tail adds 5 bytes, and the sample is 3005 bytes long and ends in CR. The suffix is simpler than a constructor call with an explicit count, which someone would have to keep in step with the literal.

The existing comparison is not empty, though. The loop stores `i * 7` cut to a byte, so the sample begins with a zero byte and a bell (0, then 7), and both values recur when the product wraps. What is missing is the special characters standing next to each other, and contents whose last byte is a lone CR. That is where code that rewrites line ends or strips padding is most likely to go wrong, so the ending deserves to be what the source says it is.

The second gap is on the disk side. The plain extraction test expects the message for DATA.BIN and then reads back only the small text file. If --plain altered the binary file on its way to disk while announcing it correctly, the assertions there would still pass. I compare DATA.BIN with `Binary()` right after the text file is checked.

That comparison needs the bytes as a `std::string`, because `ReadFileText` returns one and `ProcessResult::out` is one too. The piped test currently builds that string by hand from a local `binary`. I put the conversion next to `Text` as its counterpart, `Chars`, and use it in the piped test as well. The expectation there keeps its meaning: the text, the whole binary sample and then "bad". With the full tail the expected output grows from 3011 to 3014 bytes.

For whole binary contents I stay with `EXPECT_TRUE` on an equality plus the size in the failure message, as the piped test does. `EXPECT_EQ` would print thousands of unreadable bytes on a mismatch. For "bad" the strings are short, so there `EXPECT_EQ` gives the better failure.

The third gap is selection. The piped test runs `/P` over the whole archive, so it cannot tell whether a single named entry comes out without its neighbours. The default `Fixture` suits this well, because DATA.BIN sits between a text entry and one with a wrong CRC. When DATA.BIN is named, standard output must equal `Binary()` exactly, so neither "uber\r\n" in front nor "bad" behind may appear. Standard error must start with `BANNER_LINES`, announce DATA.BIN, and mention neither the extraction of the text entry nor a warning.

I keep the checks on standard error to what the full run already establishes: the banner first, and the entry's name followed by a line end. I do not compare the complete text, since whether a selected run closes with a further line end is not settled by the full run's expectations. For the same reason I assert no exit code for the healthy entry. The full run shows 1, which probably stems from the damaged entry.

Naming BAD.TXT is the opposite case, and here the outcome follows closely from the full run. The exit code is 1, standard output is just "bad", and the warning stands on standard error directly below the name. This pins down that damaged contents are still delivered and that the warning does not leak into the pipe, even when nothing else is extracted. A variant with `/T` belongs beside it: with a name given, testing must still leave standard error empty, report DATA.BIN as okay on standard output, and put no contents there. I look for the report rather than match the full output.

The last gap is several compressed entries in one pipe. The gzip test expects zcat to return exactly `text`. A gzip stream may consist of several members one after another, and zcat unpacks them in sequence. Two gzip entries piped together should therefore come out as the two texts joined, provided nothing stands between them. A single stray line end between the members would probably make zcat complain or stop early, so this is a sharp check for separators.

For that case I build a second archive, PAIR.EXE, in the same temporary folder and reuse the compressed bytes in `zipped.out` for both F.GZ and G.GZ. The expected output is then `text + text`. Identical contents cannot reveal swapped entries, but the piped test fixes the order with three different contents, so a second compression run would buy little. I also expect both names on standard error, to show that both entries went through the pipe.

I considered letting `Fixture` accept arbitrary entries and moving the zcat command into a helper. With only one extra archive that would rewrite working tests for little gain, so a second command in the gzip test is enough. The opening comment of the file should mention the named entry and the joined gzip entries, since it summarises what these tests establish. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // --plain through the built program: text for people and logs on standard output, and
 // under /P the entries' contents alone on standard output (a gzip file among them
-// reaches zcat whole) with the messages on standard error.
+// reaches zcat whole, and two of them as one stream) with the messages on standard
+// error. A name behind /P pipes that entry alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,13 @@
     "Archive self-extractor, version 1.0, 2026-12-20\n";
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+std::string Chars(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
 // Binary contents with CR, LF, zero bytes and bells, which must pass untouched.
 Bytes Binary() {
   Bytes data;
   for (int i = 0; i < 3000; ++i) data.push_back(static_cast<uint8_t>(i * 7));
-  const std::string tail = "\r\n\0\a\r";
+  const std::string tail = "\r\n\0\a\r"s;  // the s keeps what follows the zero byte
   data.insert(data.end(), tail.begin(), tail.end());
   return data;
 }
@@ -60,6 +62,9 @@
                            "\n Extracting > DATA.BIN"
                            "\n Extracting > BAD.TXT - WARNING: file CRC does not match!\n");
   EXPECT_EQ(ReadFileText(f.dir / "\xC3\xBC" "BER.TXT"), "uber\r\n");
+  // Only the messages are made into text: the files keep their bytes.
+  const std::string extracted = ReadFileText(f.dir / "DATA.BIN");
+  EXPECT_TRUE(extracted == Chars(Binary())) << extracted.size() << " bytes";
 
   // Without --plain, standard output is the DOS program's bytes.
   const ProcessResult dos = f.Run({"SFX.EXE", "/R"});
@@ -71,9 +76,7 @@
   Fixture f;
   const ProcessResult piped = f.Run({"--plain", "SFX.EXE", "/P"});
   EXPECT_EQ(piped.exitCode, 1);
-  const Bytes binary = Binary();
-  EXPECT_TRUE(piped.out == "uber\r\n" + std::string(binary.begin(), binary.end()) + "bad")
-      << piped.out.size() << " bytes";
+  EXPECT_TRUE(piped.out == "uber\r\n" + Chars(Binary()) + "bad") << piped.out.size() << " bytes";
   EXPECT_EQ(piped.err, BANNER_LINES + "\nArchive:  " + f.program +
                            "\n Extracting > \xC3\xBC" "BER.TXT\n"
                            "\n Extracting > DATA.BIN\n"
@@ -82,6 +85,31 @@
   const ProcessResult tested = f.Run({"--plain", "SFX.EXE", "/P", "/T"});
   EXPECT_EQ(tested.err, "");
   EXPECT_NE(tested.out.find("DATA.BIN - okay\n"), std::string::npos) << tested.out;
+}
+
+TEST(PlainTextEndToEnd, ANamedEntryIsPipedAlone) {
+  Fixture f;
+  // From between two others: nothing of them before or behind its contents.
+  const ProcessResult data = f.Run({"--plain", "SFX.EXE", "/P", "DATA.BIN"});
+  EXPECT_TRUE(data.out == Chars(Binary())) << data.out.size() << " bytes";
+  EXPECT_EQ(data.err.rfind(BANNER_LINES, 0), 0u) << data.err;
+  EXPECT_NE(data.err.find("\n Extracting > DATA.BIN\n"), std::string::npos) << data.err;
+  EXPECT_EQ(data.err.find(" Extracting > \xC3\xBC"), std::string::npos) << data.err;
+  EXPECT_EQ(data.err.find("WARNING"), std::string::npos) << data.err;
+
+  // A damaged one: its contents all the same, the warning on standard error.
+  const ProcessResult bad = f.Run({"--plain", "SFX.EXE", "/P", "BAD.TXT"});
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.out, "bad");
+  EXPECT_NE(bad.err.find("\n Extracting > BAD.TXT\n - WARNING: file CRC does not match!\n"),
+            std::string::npos)
+      << bad.err;
+
+  // With /T the named entry is tested only: a message, and no contents.
+  const ProcessResult tested = f.Run({"--plain", "SFX.EXE", "/P", "/T", "DATA.BIN"});
+  EXPECT_EQ(tested.err, "");
+  EXPECT_NE(tested.out.find("DATA.BIN - okay\n"), std::string::npos) << tested.out;
+  EXPECT_EQ(tested.out.find(Chars(Binary())), std::string::npos);
 }
 
 TEST(PlainTextEndToEnd, AGzipEntryReachesZcatWhole) {
@@ -99,6 +127,17 @@
   EXPECT_EQ(unzipped.exitCode, 0) << unzipped.err;
   EXPECT_TRUE(unzipped.out == text) << unzipped.out.size() << " bytes";
   EXPECT_NE(unzipped.err.find(" Extracting > F.GZ\n"), std::string::npos) << unzipped.err;
+
+  // Two gzip entries with nothing between them are one stream to zcat.
+  dir.Put("PAIR.EXE", sfx::BuildSelfExtractor({sfx::Stored("F.GZ", Text(zipped.out)),
+                                               sfx::Stored("G.GZ", Text(zipped.out))}));
+  const std::string pairCommand = std::string("'") + VANTRELS_BINARY + "' --plain '" +
+                                  (dir / "PAIR.EXE") + "' /P | zcat";
+  const ProcessResult pair = RunProcess({"/bin/sh", "-c", pairCommand});
+  EXPECT_EQ(pair.exitCode, 0) << pair.err;
+  EXPECT_TRUE(pair.out == text + text) << pair.out.size() << " bytes";
+  EXPECT_NE(pair.err.find(" Extracting > F.GZ\n"), std::string::npos) << pair.err;
+  EXPECT_NE(pair.err.find(" Extracting > G.GZ\n"), std::string::npos) << pair.err;
 }
 
 }  // namespace
